EnemyBrain_trk_Init sets up an enemy in one long body of numbered steps. Locals such as grids, here, pelvis and null are declared in one step and used many steps later, so it is hard to see which steps depend on which. The attack roll and the block roll also repeat the same starting rule, and the test for a world with grids is written twice. We want the setup to read as named stages with their dependencies in plain sight, and each of those two rules stated once. Enemies must start exactly as they do today.

EnemyBrain_trk_Init is a single function whose steps are marked only by numbered comments, from 1 for update order and messages to 23 for the handover of track 1. The numbering helps, but the compiler knows nothing about it. Any local declared in an early step stays in scope to the end of the function, so a reader who wants to change one step has to search the others for uses of its variables.

Three links between steps are real and currently hidden. Step 9 declares here and grids, and step 18 uses both to reserve the cell. Step 13 finds pelvis, and step 19 uses it for the visual. The vector null is declared for the dynamics in step 2 and appears again in step 15, where it clears the attacker position and the slice direction. The first two are true dependencies, while the third is only a convenient leftover.

Step 11 has an ordering link that no local shows. It sets EnemyBrain_mi_TargetSelectMode to 1, while the code just before step 7 still branches on that mode: a mode of 2 gives zone 2 the value 1. If the assignment ran earlier, an enemy with mode 2 would no longer take that branch. In the present layout the two places look like unrelated lines in a long list.

I turn the numbered groups into functions in the anonymous namespace and let EnemyBrain_trk_Init call them in the order of their numbers. What a later step needs becomes a return value or a parameter: InitStartCell returns the place for ReserveStartCell, and InitBones returns the pelvis for InitBody. A step that takes nothing and returns nothing then shares no local with the others. It may still depend on the variable block, but that is a smaller thing to check.

Steps 10 and 11 are only three statements: marking the grid cell, setting the mode and building the action list. I keep them directly in the track function. There the assignment of the mode stands a few lines below the call to InitTargeting, so the ordering rule can be explained at the point where someone might break it. Hiding these statements in a helper would bury the very dependency I want to expose.

Step 23 also stays in the track function. It deals with the running track, and the return code of EnemyBrain_trk_Init belongs beside it. The early exit when HasVars() is false stays ahead of every stage, since the stages write through the variable block. The declaration in the tracks header does not change, and neither does the fact that the function runs once on track 1 and leaves the message track there.

The two rolls in step 15 follow one pattern. Each draws a number between 0 and 100, zeroes its bonus, and sets its step to the larger of 0 and base plus bonus. I move that into InitRoll, which takes the four variable offsets. With an attack roll base of 12 the step is 12 today, and with a base of -5 it is 0. InitRoll evaluates the same expression, so both results stay the same, and so do those for the block roll.

InitRoll has one weakness: its four parameters are all int32_t, so a swapped pair would compile. A small struct of offsets would not help much, because its fields would have the same type and the same risk. With two calls, each naming its variables in full in the order roll, bonus, step, base, I think plain parameters are easier to check. The function comment says that the arguments are offsets and not values.

The order of the random draws needs care. The attack roll is drawn before the block roll, and the start times in step 4 are drawn before both. If the generator is a sequence, as it probably is, swapping two draws would give every enemy different numbers for the same seed. I therefore keep each draw in its present position relative to the others. That is why InitRollsAndHurt still clears the hurt variables between its two rolls instead of grouping the rolls together.

For the grid, step 9 asks for a cell value only when grids is greater than 0, and step 18 repeats that test beside a second one on EnemyBrain_mi_GridMarking. A comment asks the reader to keep both tests in agreement. I put the position and the count in StartPlace and give it HasGrids(), so the rule exists once. It matters because the grid header says that a position on no grid ends the game through an assertion.

The second condition in step 18 adds nothing. GridMarking is set to 1 whenever grids is nonzero, so a count above 0 always satisfies it. With a count of 0, today's code stores cell value 0, sets GridMarking to 0 and reserves nothing, and the new code does the same. With a count of 2, both store 1 and go on to the reservation. Even a negative count, which I don't expect, gives 1 and no reservation in both versions, because GridMarking still comes from the raw count.

It is tempting to store the cell value in StartPlace and spare step 18 its second call to AI_EvalFunc_GRIDCellGet_C. I don't do that. EnemyBrain_fn_MarkGridCell runs in between and, judging by its name, may write to that cell. If the cell changes to 32 after step 9, a saved value would make the enemy write the mark and set EnemyBrain_mi_HoldsGridCell although the mark is already there. The fresh read stays, and a comment gives the reason.

For null, I don't introduce a shared constant. The dynamics stage keeps its local, because it passes the vector by address, and the hurt stage assigns a zero vector directly to its two variables. EnemyBrain_mi_WasHurt and EnemyBrain_mf_AttackWaitStart are cleared between the bone reports and the reach computation today. They move to the top of InitAttacks, so they are still written at the same point in the pass.

A test should pin the outcome and not the new helpers, which are internal. Useful cases are a world with no grids, where no cell is held, and a world with grids, once with the cell free and once with it already at 32. In the last case both cell positions are stored but the hold flag keeps its value. A negative roll base, a missing pelvis bone and a starting select mode of 2 cover the remaining links between stages. With a fixed random seed, the stored times and rolls should match those of the present function.

@@ -48,14 +48,26 @@
     for (int32_t i = 0; i < count; ++i) Elem<int32_t>(data, i) = 0;
 }
 
-}  // namespace
-
-int32_t EnemyBrain_trk_Init() {
-    AI_TrackRefresh(g_refs);
-    OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
-    // Everything below writes through the variable block, so without one the track ends at once,
-    // with the same code as a normal finish.
-    if (!HasVars()) return AI_C_CodeCompiledEnd;
+// Where the enemy stands at start and how many grids its world has: read in step 9 and used again
+// in step 18.
+struct StartPlace {
+    MATH_tdst_Vector v_Position;
+    int32_t i_Grids;
+
+    // Cell values may be read or written only when this holds.
+    bool HasGrids() const { return i_Grids > 0; }
+};
+
+// Starts one trigger roll; the arguments are variable offsets, not values. The bonus is zeroed
+// first, so the step starts equal to its base value, or 0 if the base is negative.
+void InitRoll(int32_t roll, int32_t bonus, int32_t step, int32_t base) {
+    Float(roll) = AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f);
+    Float(bonus) = 0.0f;
+    Float(step) = std::max(0.0f, Float(base) + Float(bonus));
+}
+
+// 1-3. The settings that the engine keeps for the object.
+void InitEngineSettings(OBJ_tdst_GameObject* me) {
     // 1. Update order and messages.
     AI_EvalFunc_AISortPrioritySet_C(me, 0x80);
     AI_EvalFunc_MSGBoxEnable_C(me);
@@ -74,7 +86,10 @@
     AI_EvalFunc_COLZDEFlagsSet_C(me, 0x1C40, 0);
     AI_EvalFunc_OBJStatusFlag200000Set_C(me, 0);
     AI_EvalFunc_OBJCustomBitsSet_C(me, 2, 0);
-    // 4. Times.
+}
+
+// 4. Times.
+void InitTimes() {
     Float(EnemyBrain_mf_WaitUntil) = Now() + AI_EvalFunc_MATHRandFloat_C(0.0f, 1.0f);
     Float(EnemyBrain_mf_GroundTime) = Now();
     // The random range is mostly negative: with Now() at 100 the stored time falls between 90 and
@@ -82,6 +97,10 @@
     Float(EnemyBrain_mf_LastCheckTime) = Now() + AI_EvalFunc_MATHRandFloat_C(-10.0f, 3.0f);
     Int(EnemyBrain_mi_InCombat) = 0;
     Float(EnemyBrain_mf_IdleCheckTime) = Now() + AI_EvalFunc_MATHRandFloat_C(-10.0f, 3.0f);
+}
+
+// 5-6. Itself, its target, and how it faces, moves and selects.
+void InitTargeting(OBJ_tdst_GameObject* me) {
     // 5. Itself, and no target yet.
     Ref(EnemyBrain_mk_Self) = RefOf(me);
     EnemyBrain_fn_UpdateSelf(me);
@@ -98,6 +117,10 @@
     } else if (Int(EnemyBrain_mi_TargetSelectMode) == 2) {
         AI_EvalFunc_COLZDEValueSet_C(me, 2, 1);
     }
+}
+
+// 7-8. No orders, no goal, and the actions at their starting values.
+void InitOrdersAndActions() {
     // 7. Orders.
     Int(EnemyBrain_mi_OrderCount) = 0;
     Int(EnemyBrain_mi_OrderCode) = 0;
@@ -115,28 +138,30 @@
     Int(EnemyBrain_mi_Action) = -1;
     Int(EnemyBrain_mi_PreviousAction) = 0;
     Int(EnemyBrain_mi_ActionBeforePrevious) = 0;
-    // 9. The cell here, no path.
+}
+
+// 9. The cell here, no path. Returns the place for step 18.
+StartPlace InitStartCell() {
+    const StartPlace start{Vec(EnemyBrain_mv_Position), AI_EvalFunc_GRIDCountGet_C()};
     // A world without grids has no cell values (asking would stop the game).
-    const MATH_tdst_Vector here = Vec(EnemyBrain_mv_Position);
-    const int32_t grids = AI_EvalFunc_GRIDCountGet_C();
-    // The same count decides in step 18 whether a cell may be reserved, so keep both tests in
-    // agreement.
-    const int32_t cell = grids > 0 ? AI_EvalFunc_GRIDCellGet_C(&here) : 0;
+    const int32_t cell = start.HasGrids() ? AI_EvalFunc_GRIDCellGet_C(&start.v_Position) : 0;
     Int(EnemyBrain_mi_CellHere) = cell;
     Int(EnemyBrain_mi_SavedCell) = cell;
     Int(EnemyBrain_mi_PathIndex) = -1;
     Int(EnemyBrain_mi_Moving) = 0;
-    // 10-11.
-    EnemyBrain_fn_MarkGridCell(me);
-    Int(EnemyBrain_mi_TargetSelectMode) = 1;
-    // Its fixed actions, its waits and one entry per attack.
-    EnemyBrain_fn_BuildActionList(me);
-    // 12. Life.
+    return start;
+}
+
+// 12. Life.
+void InitLife() {
     Int(EnemyBrain_mi_Life) = Int(EnemyBrain_mi_LifeMax);
     if (Int(EnemyBrain_mi_Life) == 0) AI_DiagError("EnemyBrain->trk_Init : no life");
     Int(EnemyBrain_mi_LifeReserve) = Int(EnemyBrain_mi_LifeReserveInit);
     Float(EnemyBrain_mf_AltBodyEffectsLeft) = Float(EnemyBrain_mf_AltBodyEffects);
-    // 13. Bones.
+}
+
+// 13. Bones. Returns the pelvis for step 19, or null if there is none.
+OBJ_tdst_GameObject* InitBones(OBJ_tdst_GameObject* me) {
     OBJ_tdst_GameObject* head = AI_EvalFunc_ANIBoneObjectGet_C(me, 30);
     OBJ_tdst_GameObject* pelvis = AI_EvalFunc_ANIBoneObjectGet_C(me, Int(EnemyBrain_mi_PelvisBone));
     Ref(EnemyBrain_mk_HeadBone) = RefOf(head);
@@ -146,9 +171,13 @@
     // before copying its visual.
     if (!head) AI_DiagError("EnemyBrain->trk_Init : no head bone");
     if (!pelvis) AI_DiagError("EnemyBrain->trk_Init : no pelvis bone");
+    return pelvis;
+}
+
+// 14. No hurt or attack wait yet, and the reach of the enabled attacks, less a margin.
+void InitAttacks() {
     Int(EnemyBrain_mi_WasHurt) = 0;
     Float(EnemyBrain_mf_AttackWaitStart) = 0.0f;
-    // 14. Reach of the enabled attacks, less a margin.
     float reach = 0.0f;
     // Only attacks with a nonzero action count. With enabled reaches 2.0 and 3.5 and a disabled
     // one of 5.0, reach becomes 3.5 and the stored value 3.0. A reach of 0.3 would give -0.2 and
@@ -159,51 +188,60 @@
     }
     if (!(reach > 0.0f)) AI_DiagError("EnemyBrain->trk_Init : no attack reach");
     Float(EnemyBrain_mf_AttackReach) = std::max(0.0f, reach - 0.5f);
-    // 15. Trigger rolls and the last hurt.
-    Float(EnemyBrain_mf_AttackRoll) = AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f);
-    Float(EnemyBrain_mf_AttackRollBonus) = 0.0f;
-    // The bonus was just zeroed, so the step starts equal to its base value, or 0 if the base is
-    // negative.
-    Float(EnemyBrain_mf_AttackRollStep) =
-        std::max(0.0f, Float(EnemyBrain_mf_AttackRollBase) + Float(EnemyBrain_mf_AttackRollBonus));
+}
+
+// 15. Trigger rolls and the last hurt. The attack roll is drawn before the block roll.
+void InitRollsAndHurt() {
+    InitRoll(EnemyBrain_mf_AttackRoll, EnemyBrain_mf_AttackRollBonus, EnemyBrain_mf_AttackRollStep,
+             EnemyBrain_mf_AttackRollBase);
     Int(EnemyBrain_mi_HurtResult) = 0;
     Int(EnemyBrain_mi_HurtKind) = 0;
     Float(EnemyBrain_mf_HurtDamage) = 0.0f;
     Int(EnemyBrain_mi_BlowKind) = 0;
-    Vec(EnemyBrain_mv_AttackerPosition) = null;
-    Vec(EnemyBrain_mv_SliceDirection) = null;
+    Vec(EnemyBrain_mv_AttackerPosition) = {0.0f, 0.0f, 0.0f};
+    Vec(EnemyBrain_mv_SliceDirection) = {0.0f, 0.0f, 0.0f};
     // A block needs a roll of 100, so a random start varies how much each enemy still has to gain:
     // one starting at 60 lacks 40.
-    Float(EnemyBrain_mf_BlockRoll) = AI_EvalFunc_MATHRandFloat_C(0.0f, 100.0f);
-    Float(EnemyBrain_mf_BlockRollBonus) = 0.0f;
-    Float(EnemyBrain_mf_BlockRollStep) =
-        std::max(0.0f, Float(EnemyBrain_mf_BlockRollBase) + Float(EnemyBrain_mf_BlockRollBonus));
+    InitRoll(EnemyBrain_mf_BlockRoll, EnemyBrain_mf_BlockRollBonus, EnemyBrain_mf_BlockRollStep,
+             EnemyBrain_mf_BlockRollBase);
     Float(EnemyBrain_mf_BlockEndTime) = 0.0f;
     Int(EnemyBrain_mi_HurtLatch) = 0;
-    // 16-17. Weapon trails, damage factor, selection flags.
+}
+
+// 16-17. Weapon trails, damage factor, selection flags.
+void InitWeapons() {
     ZeroFloats(EnemyBrain_mf_TrailTime_Data, 3);
     ZeroInts(EnemyBrain_mi_TrailMode_Data, 3);
     ZeroInts(EnemyBrain_mi_TrailProbeOn_Data, 3);
     Float(EnemyBrain_mf_SideDamageFactor) = 1.0f;
     Int(EnemyBrain_mi_SelectFlags) = 4363;
-    // 18. The cell reserved at start.
-    Int(EnemyBrain_mi_GridMarking) = grids ? 1 : 0;
-    if (Int(EnemyBrain_mi_GridMarking) == 1 && grids > 0) {
-        Vec(EnemyBrain_mv_HeldCell) = here;
-        Vec(EnemyBrain_mv_StartCell) = here;
-        // The hold flag is set only when this enemy writes the mark itself. If the cell already
-        // carries it, the flag is left as it was, though both cell positions above are stored
-        // either way.
-        if (AI_EvalFunc_GRIDCellGet_C(&here) != kMarkedCell) {
-            AI_EvalFunc_GRIDCellSet_C(&here, kMarkedCell);
-            Int(EnemyBrain_mi_HoldsGridCell) = 1;
-        }
+}
+
+// 18. The cell reserved at start.
+void ReserveStartCell(const StartPlace& start) {
+    Int(EnemyBrain_mi_GridMarking) = start.i_Grids ? 1 : 0;
+    if (!start.HasGrids()) return;
+    Vec(EnemyBrain_mv_HeldCell) = start.v_Position;
+    Vec(EnemyBrain_mv_StartCell) = start.v_Position;
+    // The hold flag is set only when this enemy writes the mark itself. If the cell already
+    // carries it, the flag is left as it was, though both cell positions above are stored
+    // either way. The cell is read afresh, because step 10 may have changed it since step 9.
+    if (AI_EvalFunc_GRIDCellGet_C(&start.v_Position) != kMarkedCell) {
+        AI_EvalFunc_GRIDCellSet_C(&start.v_Position, kMarkedCell);
+        Int(EnemyBrain_mi_HoldsGridCell) = 1;
     }
-    // 19. Normal body; the pelvis's own visual on the shape channels.
+}
+
+// 19. Normal body; the pelvis's own visual on the shape channels.
+void InitBody(OBJ_tdst_GameObject* me, OBJ_tdst_GameObject* pelvis) {
     Int(EnemyBrain_mi_BodyState) = 2;
     Float(EnemyBrain_mf_PostEffectTimer) = 0.5f;
     if (pelvis) AI_EvalFunc_OBJVisualCopy_C(pelvis);
     EnemyBrain_fn_ApplyShapeChannels(me, me, pelvis);
+}
+
+// 20-22. Time factor, then the effects, landing and zones.
+void InitTimeFactorAndEffects(OBJ_tdst_GameObject* me) {
     // 20. Time factor.
     Float(EnemyBrain_mf_TimeFactor) = 1.0f;
     // A count of zero is what makes the stack of time effects empty, and the interaction code
@@ -220,6 +258,34 @@
     Float(EnemyBrain_mf_NoActionTime) = 0.0f;
     Float(EnemyBrain_mf_LieDuration) = 7.0f;
     AI_EvalFunc_COLZDEActiveSet_C(me, 3, 4);
+}
+
+}  // namespace
+
+int32_t EnemyBrain_trk_Init() {
+    AI_TrackRefresh(g_refs);
+    OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
+    // The stages below write through the variable block, so without one the track ends at once,
+    // with the same code as a normal finish.
+    if (!HasVars()) return AI_C_CodeCompiledEnd;
+    InitEngineSettings(me);
+    InitTimes();
+    InitTargeting(me);
+    InitOrdersAndActions();
+    const StartPlace start = InitStartCell();
+    // 10-11. The mode may change only now, because InitTargeting needs its earlier value.
+    EnemyBrain_fn_MarkGridCell(me);
+    Int(EnemyBrain_mi_TargetSelectMode) = 1;
+    // Its fixed actions, its waits and one entry per attack.
+    EnemyBrain_fn_BuildActionList(me);
+    InitLife();
+    OBJ_tdst_GameObject* pelvis = InitBones(me);
+    InitAttacks();
+    InitRollsAndHurt();
+    InitWeapons();
+    ReserveStartCell(start);
+    InitBody(me, pelvis);
+    InitTimeFactorAndEffects(me);
     // 23. The message track takes over track 1.
     AI_Function* messages = ModelFunction(g_refs.aul_Values[kMessages]);
     // If this code is itself running on track 1, the current track is changed in place and its
